A bound edit that is only being looked at can hide part of its value without any sign. A text field too wide for its box shows its end, so the reader misses the beginning. A figure too wide for its box shows in a smaller font, which may be hard to read or still be cut off. Such a text should start at its beginning, and resting the pointer on a box without focus should give the value in full, together with any tool tip the screen has set. Typing, and boxes whose text fits, should behave as they do now.

`fitFigure` decides how a value looks while its box is only being looked at, and today it cares about numbers alone. Its early return leaves as soon as `isNumericType` is false, so a String field never reaches the `setCursorPosition(0)` at the end of the function. `setText` leaves the cursor behind the last character, and `QLineEdit` scrolls to keep the cursor in sight. An address wider than its box therefore shows its tail, although the beginning is usually what identifies it.

Take a box with room for about twenty characters and a String field holding "Apartment 12, Harbour View Building". Without focus it currently shows roughly the last twenty characters, ending in "View Building", and nothing tells the reader that "Apartment 12" is missing. With the cursor at position 0, the same box shows the text from "Apartment 12" onwards. The end is cut off instead, which is how people expect a clipped text to look, but it still has to be readable somewhere.

Numbers have the opposite problem. The loop takes the font down until the figure fits or the 5-pixel floor is reached, and the existing comment admits that even 5 pixels may not be enough. In that case the leading digits stay and the last ones vanish, so a long amount can read as a smaller one. Even when the figure does fit, digits a few pixels high are hard to read. The total boxes that screens set up with `setReadOnlyControl` take no focus, so focusing the box is no way out there.

Both cases call for the full value on hover. I add a small helper, `WholeTextTip`, that watches the edit for `QEvent::ToolTip`. If the box has no focus, holds text, and either shows a shrunk figure or cuts its text off, the helper shows the whole text in a tool tip. Otherwise it passes the event on, and the tool tip set by the screen appears through Qt's normal handling.

The obvious alternative is to call `setToolTip` from `fitFigure` whenever the value does not fit. That would overwrite a hint the screen had set, so I would have to remember the hint and restore it, and a later `setToolTip` from the screen would upset that bookkeeping. Answering the event leaves the `toolTip` property alone. It also means the decision is made when the pointer rests, against the width and font the box has at that moment.

Overriding `event` in `DBEdit` would work too, but it needs a new declaration in the class. An event filter owned by the edit stays inside this source file, and `InputGuard` already attaches itself to the edit in a similar way. The helper declares no signals or slots of its own, so it needs no `Q_OBJECT`. It learns about shrinking through a callback that returns `figureShrunk_`, because that member is private to `DBEdit`.

I keep the tip away from a box that has focus. The person typing there can move through the text with the cursor, and `InputGuard` reports a refused key in a tool tip at the same box. Two messages competing for one tip would be confusing. This also leaves the existing behaviour of focused boxes untouched, since `fitFigure` still returns early for them.

The tip must treat field content as data. `QToolTip` guesses whether a string is rich text, so a value such as "<b>Net</b>" would lose its tags and show bold. I therefore convert the text with `Qt::convertFromPlainText`, which escapes the markup, and its normal white-space mode lets a long text wrap. The helper reads `displayText` rather than `text`, so if an edit ever used an echo mode that hides its characters, the tip would hide them as well.

When the screen has set its own tool tip, it follows the value as a separate paragraph. A plain hint is converted in the same way, while one that `Qt::mightBeRichText` recognises is appended unchanged. For a shrunk figure "1,234,567,890.12" with no hint, resting the pointer brings up nothing today. With the helper, the tip text is "<p>1,234,567,890.12</p>", which Qt renders as the plain figure. With the hint "Total of all lines", that sentence appears below the figure.

A tip can outlive the value it describes. If the pointer stays on the box while the dataset moves to another row, the tip would go on giving the old amount beside the new one. The helper remembers the string it showed and, on `textChanged`, hides the tip if that same string is still on display. Comparing the strings matters, because a tip with other words, such as a refusal from `InputGuard`, must stay. I only withdraw the tip and do not replace it, because `textChanged` fires inside `setText`, before `fitFigure` has settled the font.

In `fitFigure` I split the early return in two. The first check covers a missing field, focus, pending typing and empty text, and it returns exactly as before. The second handles values that are not numeric: their font stays as it is, and the cursor moves to 0 only if `lineEditShowsWhole` says the text is cut off. I make that conditional on purpose. A text that fits looks the same wherever the cursor is, and code that sends keys to a box without focus probably counts on the cursor being at the end.

Numeric fields go through the same conditions and the same loop as now, so their sizes and cursor do not change. Shrinking String values too would be another option, but addresses and names vary far more in length than amounts, and screens would end up with neighbouring boxes in different sizes. Showing the beginning and offering the rest on hover is calmer.

The other ways into `fitFigure` need no new logic. A resize without pending typing calls it again, so a text box that becomes too narrow returns to its beginning. Leaving a box goes through `showField`, which now does the same for a text the person had scrolled through. The comments at both places speak only of the figure, so I extend them, and the description at the top of the file should mention the new behaviour.

Tests should cover a String value wider than an unfocused box, expecting cursor position 0, and a short one, expecting the cursor to stay at its end. Sending a `QHelpEvent` to a box with a shrunk figure should make `QToolTip::text` contain the whole figure, and a hint set by the screen should appear with it. A value containing "<" must arrive escaped. Changing the row should make the tip disappear, and that check should wait a moment, because `QToolTip::hideText` hides with a short delay.

@@ -4,7 +4,9 @@
  * guard, puts the dataset in edit state and sets pending_. updateRecord writes pending text
  * through writeTypedText; it is reached from the link's record update, from Enter and from leaving
  * the box. showing_ marks text changes the code makes itself, and fitFigure shrinks the font of a
- * numeric value shown without focus until it fits.
+ * numeric value shown without focus until it fits; any other text too wide for the box shows its
+ * beginning. WholeTextTip gives a text the box cuts off, or shows in a smaller font, in full in a
+ * tool tip while the box has no focus.
  */
 #include "platform/widgets/DBEdit.h"
 
@@ -13,15 +15,82 @@
 #include "platform/widgets/TypedText.h"
 
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace pavilo::widgets {
+
+namespace {
+
+// Answers the pointer resting on a box without focus: a text the box cuts off, or shows in a
+// smaller font, is given in full in a tool tip, with the box's own tool tip (when it has one)
+// below it. In any other case the box's own tool tip shows as usual.
+class WholeTextTip : public QObject {
+public:
+    // Watches `edit` (its parent); `shrunk` tells whether the edit shows in a smaller font.
+    WholeTextTip(QLineEdit& edit, std::function<bool()> shrunk)
+        : QObject(&edit), edit_(edit), shrunk_(std::move(shrunk)) {
+        edit.installEventFilter(this);
+        connect(&edit, &QLineEdit::textChanged, this, [this] { withdraw(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &edit_ || event->type() != QEvent::ToolTip || !wanted())
+            return QObject::eventFilter(watched, event);
+        shown_ = tipText();
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(at, shown_, &edit_, edit_.rect());
+        return true;
+    }
+
+private:
+    bool wanted() const {
+        // With focus the cursor reaches every part of the text, and the tool tip at the box is
+        // left to the guard's refusals.
+        if (edit_.hasFocus() || edit_.text().isEmpty())
+            return false;
+        return shrunk_() || !lineEditShowsWhole(edit_, edit_.displayText());
+    }
+
+    QString tipText() const {
+        // The value is data, not markup: a "<" in it shows as it stands.
+        const QString whole =
+            Qt::convertFromPlainText(edit_.displayText(), Qt::WhiteSpaceNormal);
+        const QString own = edit_.toolTip();
+        if (own.isEmpty())
+            return whole;
+        return whole + (Qt::mightBeRichText(own)
+                            ? own
+                            : Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal));
+    }
+
+    // The text changed: a tip still giving the earlier one goes. A tip with other words (a
+    // refusal) is not this object's and stays.
+    void withdraw() {
+        if (!shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_)
+            QToolTip::hideText();
+        shown_.clear();
+    }
+
+    QLineEdit& edit_;
+    std::function<bool()> shrunk_;
+    QString shown_; // the tip last shown for the present text
+};
+
+} // namespace
 
 DBEdit::DBEdit(QWidget* parent)
     : QLineEdit(parent), guard_(new InputGuard(*this, [this] { return fieldCaption(); })) {
     link_.onDataChange = [this] { showField(); };
     link_.onUpdateRecord = [this] { updateRecord(); };
     connect(this, &QLineEdit::textEdited, this, &DBEdit::userEdited);
+    // Owned by the edit, as its child.
+    new WholeTextTip(*this, [this] { return figureShrunk_; });
     showField();
 }
 
@@ -86,9 +155,16 @@
         figureShrunk_ = false;
     }
     const data::Field* f = link_.field();
-    // A box with focus, with unwritten text or with no text keeps its full font.
-    if (!f || !data::isNumericType(f->dataType()) || hasFocus() || pending_ || text().isEmpty())
-        return;
+    // A box with focus, with unwritten text or with no text keeps its full font and its cursor.
+    if (!f || hasFocus() || pending_ || text().isEmpty())
+        return;
+    if (!data::isNumericType(f->dataType())) {
+        // Other text keeps its font. setText left the cursor at the end, which would show the end
+        // of a text too wide for the box: it shows its beginning instead.
+        if (!lineEditShowsWhole(*this, text()))
+            setCursorPosition(0);
+        return;
+    }
     // The edit would scroll the figure's leading digits out of sight: it shows smaller.
     constexpr int SmallestPixels = 5;
     QFont smaller = font();
@@ -105,7 +181,8 @@
         setFont(smaller);
         figureShrunk_ = true;
     }
-    // The cursor at the start keeps the leading digits in sight when even 5 pixels do not fit.
+    // The cursor at the start keeps the leading digits in sight when even 5 pixels do not fit;
+    // WholeTextTip gives the whole figure.
     setCursorPosition(0);
 }
 
@@ -115,7 +192,8 @@
 
 void DBEdit::resizeEvent(QResizeEvent* event) {
     QLineEdit::resizeEvent(event);
-    // A resize fits the figure again, except while typed text is pending or showField is running.
+    // A resize fits the figure again, or brings a text now too wide back to its beginning, except
+    // while typed text is pending or showField is running.
     if (!pending_ && !showing_)
         fitFigure();
 }
@@ -200,8 +278,8 @@
         // Said once the focus has moved on; the box shows the field's value again.
         refusal_.raise(std::current_exception());
     }
-    // Without focus and without pending text, showField puts back the display form and fits the
-    // figure.
+    // Without focus and without pending text, showField puts back the display form, fits the
+    // figure and brings any other text too wide for the box back to its beginning.
     if (!pending_)
         showField();
 }
